The V_UnWarp tests are harder to read and extend than they need to be. Each one spells out the eight edge points by hand in the order the call expects, with the corners first and the inner points last, so it is hard to see what each edge looks like. The column test then has to undo that order. The curved test page is drawn twice, and releasing a successful result is left to the last line of each test, which a failed assertion skips. Please remove this repetition while keeping the same inputs, expected values and checks.

V_UnWarp takes its region as eight points: the four corners clockwise from the top left, then two inner points of the top edge, then two of the bottom edge. That order is the library's contract and has to stay. The trouble is that the tests use it as their own notation. CurvedEdges, the column test, the three lists in the Errors test and the fault sweep each write the eight points out flat.

An edge is easiest to judge as four points from left to right, and the flat lists break that up. In the sweep's list the top edge is at positions 0, 4, 5 and 1, and the bottom edge is at 3, 6, 7 and 2. To see that this top edge is {0, 2}, {20, 5}, {40, 5}, {60, 0}, I have to pick elements from both halves of the initializer. A swapped pair would still compile and would quietly test a different shape.

The column test shows the cost most clearly. It writes edges in library order, then rebuilds both edges by index so that it can pass them to Bezier, and it needs a comment listing the indices. The library order is therefore encoded twice in one test, once in the literal and once in the index lists. The expected columns are only right if the two agree.

The second repetition is the page itself. The 8-bit test draws lines at offsets 50, 100 and 150 on a 400 by 400 page, and the 1-bit test draws the line at offset 100 on a page of the same size. Both fill functions use the same condition, std::abs(y - Curve(x, f)) <= 1, with 0 for ink. They differ only in the depth, the set of lines and the paper value, which is 255 in one and 1 in the other.

The third repetition is ownership. Three tests declare a null BitmapRecord pointer, assert on the return code and call V_FreeUnWarpBitmap as their last statement. An ASSERT macro returns from the test body, so a failed assertion on out->pixelWidth or out->bitDepth in the column test skips the release. That only happens in a run that is already failing, but a leak adds noise exactly when someone is trying to diagnose something else.

For the points I want one function, EdgePoints, that takes the top and bottom edges left to right and returns the library's order: top[0], top[3], bottom[3], bottom[0], top[1], top[2], bottom[1], bottom[2]. It is the only place that needs to know the order, and the comment explaining the order belongs next to it. I considered named index constants instead, but they would leave every literal as scattered as it is now.

The parabola edges follow the same idea. CurvedEdge(offset) samples Curve at x = 50, 150, 250 and 350, and CurvedEdges joins offsets 0 and 200. Today the list evaluates Curve eight times, with each x value typed twice. By the formula, Curve is 77 at x = 50 and x = 350 for offset 0, and 53 at x = 150 and x = 250. For offset 200 the values are 277 and 253.

With those values the present list is {50, 77}, {350, 77}, {350, 277}, {50, 277}, {150, 53}, {250, 53}, {150, 253}, {250, 253}. The new code builds the edges {50, 77}, {150, 53}, {250, 53}, {350, 77} and {50, 277}, {150, 253}, {250, 253}, {350, 277}. EdgePoints then returns the same eight points in the same positions, so V_UnWarp receives identical input.

In the column test the edges become {0, 0}, {33, 0}, {67, 0}, {100, 0} and {0, 256}, {66, 256}, {133, 256}, {199, 256}. These go straight to Bezier, and the same two vectors go through EdgePoints to the call. The traced paths and the unwarped region then come from one source, and the index comment can go. The remark about the 100 points setting the width and the divisor stays, because the arithmetic after it still relies on that.

For the page, CurvedPage(bits, offsets) computes paper as (1u << bits) - 1, which gives 255 for 8 bits and 1 for 1 bit, the two values used today. The 1-bit test currently fills a BitmapSpec with only width, height and bits. The overload taking those three as arguments probably just builds the same spec, and the 8-bit test already uses it, so I use it for both depths. The viewCode assignment stays in the 1-bit test, since the view is what that test is about.

For the result I use std::unique_ptr with a deleter that calls V_FreeUnWarpBitmap. BitmapHolder looks tempting, but it owns a record by value and frees its data with FreeImageData, whereas V_UnWarp returns a pointer that must go back through its own free function. The library releases a result that way in every case once the pointer is set, so wrapping whatever the call stored is right even when the return code is bad. The owner is declared after the page, so it is still destroyed first.

The helper around the call, Straighten, checks for a return code of 1 with EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value. Each successful-call test then asserts that the pointer is not null before dereferencing it. A wrong code still fails the test, although the failure is reported from the helper's line. The value argument stays explicit so that the curved-line test keeps passing 12345.

The Errors test and the fault sweep keep calling V_UnWarp directly. Errors needs exact codes, a null result argument and a check that out stays null, none of which fits a helper that expects success. The sweep has to return the code and deliberately frees a null pointer after failed calls, whereas a unique_ptr would skip its deleter for null. Both still gain from the edge form: flat becomes the top edge used twice, and onePointTop is four copies of {5, 0} over the same bottom edge as good.

No new test is needed, because the existing assertions pin the behaviour. If EdgePoints mixed up two positions, the column test would probably miss its expected last-row columns, and the curved lines would probably come out bent or at the wrong height. What I should check by hand is that each rewritten list reproduces its old eight points, since the error cases would probably return the same codes for slightly different shapes. The only new include is the standard header for unique_ptr.

@@ -4,13 +4,15 @@
  * and frees the library's buffer; the column test also uses it to work out where each output
  * column should start and end. Pages are drawn from formulas, so the expected rows and columns can
  * be computed. Successful calls return 1, and their output goes back through the matching free
- * function.
+ * function. The tests describe a region by its top and bottom edge, each left to right; one helper
+ * puts the points into the order V_UnWarp takes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fixtures.h"
@@ -89,24 +91,50 @@
 constexpr double kBend = 0.0012;
 int Curve(int x, int offset) { return (int)std::lround(50 + offset + kBend * (x - 200) * (x - 200)); }
 
-// Order of the eight points: corners clockwise from top left, then two inner points of the top
-// edge and two of the bottom edge, both left to right. All lie on the parabolas; for example
-// Curve(50, 0) = 50 + 0.0012 * 22500 = 77.
-std::vector<POINT> CurvedEdges() {
-  return {{50, Curve(50, 0)},    {350, Curve(350, 0)},   {350, Curve(350, 200)}, {50, Curve(50, 200)},
-          {150, Curve(150, 0)},  {250, Curve(250, 0)},   {150, Curve(150, 200)}, {250, Curve(250, 200)}};
+// The eight points V_UnWarp takes, from two edges of four points each, both left to right. Their
+// order: corners clockwise from top left, then the two inner points of the top edge and the two
+// of the bottom edge.
+std::vector<POINT> EdgePoints(const std::vector<POINT>& top, const std::vector<POINT>& bottom) {
+  return {top[0], top[3], bottom[3], bottom[0], top[1], top[2], bottom[1], bottom[2]};
+}
+
+// Four points on the parabola at this offset; for example Curve(50, 0) = 50 + 0.0012 * 22500 = 77.
+std::vector<POINT> CurvedEdge(int offset) {
+  std::vector<POINT> edge;
+  for (int x : {50, 150, 250, 350}) edge.push_back({x, Curve(x, offset)});
+  return edge;
+}
+
+std::vector<POINT> CurvedEdges() { return EdgePoints(CurvedEdge(0), CurvedEdge(200)); }
+
+// A white page of up to 8 bits with a black line, three rows thick, along the parabola at each
+// offset.
+vkiptest::BitmapHolder CurvedPage(int bits, const std::vector<int>& offsets) {
+  const uint64_t paper = (1u << bits) - 1;
+  return MakeBitmap(400, 400, bits, [&](int x, int y) -> uint64_t {
+    for (int f : offsets)
+      if (std::abs(y - Curve(x, f)) <= 1) return 0;
+    return paper;
+  });
+}
+
+// Owns a result of V_UnWarp, so that it is freed also when an assertion leaves the test early.
+struct UnWarpDeleter {
+  void operator()(BitmapRecord* bitmap) const { V_FreeUnWarpBitmap(bitmap); }
+};
+using UnWarpedPage = std::unique_ptr<BitmapRecord, UnWarpDeleter>;
+
+// For calls that must succeed; the result is null when V_UnWarp set none.
+UnWarpedPage Straighten(BitmapRecord* page, const std::vector<POINT>& edges, int value) {
+  BitmapRecord* out = nullptr;
+  EXPECT_EQ(V_UnWarp(page, &out, edges.data(), value), 1);
+  return UnWarpedPage(out);
 }
 
 TEST(UnWarp, CurvedLinesComeOutStraight) {
-  vkiptest::BitmapHolder page = MakeBitmap(400, 400, 8, [](int x, int y) -> uint64_t {
-    for (int f = 50; f <= 150; f += 50)
-      if (std::abs(y - Curve(x, f)) <= 1) return 0;
-    return 255;
-  });
-  std::vector<POINT> edges = CurvedEdges();
-  BitmapRecord* out = nullptr;
-  ASSERT_EQ(V_UnWarp(page.get(), &out, edges.data(), 12345), 1);
-  ASSERT_NE(out, nullptr);
+  vkiptest::BitmapHolder page = CurvedPage(8, {50, 100, 150});
+  const UnWarpedPage out = Straighten(page.get(), CurvedEdges(), 12345);
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(out->bitDepth, 8);
   EXPECT_EQ(out->pixelHeight, 200);
   // The edge's ends are 300 pixels apart in x, and the output is as wide as the path along the
@@ -128,7 +156,6 @@
     EXPECT_LE(hi - lo, 2) << "line " << f;
     EXPECT_LE(std::abs(lo - f), 3) << "line " << f;
   }
-  V_FreeUnWarpBitmap(out);
 }
 
 TEST(UnWarp, ColumnsRunTowardsTheirBottomPartner) {
@@ -136,16 +163,16 @@
   // top point i towards bottom point trunc(i s + 0.48), s = (nB - 1) / (nT - 1).
   // Each pixel holds its own x in its blue and green bytes, so the last row
   // tells where its column ended.
-  POINT edges[8] = {{0, 0}, {100, 0}, {199, 256}, {0, 256}, {33, 0}, {67, 0}, {66, 256}, {133, 256}};
-  // Points are reordered to run left to right along each edge: 0, 4, 5, 1 for the top and 3, 6, 7,
-  // 2 for the bottom. The top path's 100 points set the output width and the divisor 99 below.
-  const std::vector<POINT> top = Bezier({edges[0], edges[4], edges[5], edges[1]});
-  const std::vector<POINT> bottom = Bezier({edges[3], edges[6], edges[7], edges[2]});
+  const std::vector<POINT> topEdge = {{0, 0}, {33, 0}, {67, 0}, {100, 0}};
+  const std::vector<POINT> bottomEdge = {{0, 256}, {66, 256}, {133, 256}, {199, 256}};
+  // The top path's 100 points set the output width and the divisor 99 below.
+  const std::vector<POINT> top = Bezier(topEdge);
+  const std::vector<POINT> bottom = Bezier(bottomEdge);
   ASSERT_EQ(top.size(), 100u);
   vkiptest::BitmapHolder page =
       MakeBitmap(260, 420, 24, [](int x, int) -> uint64_t { return (uint64_t)(x & 255) | (uint64_t)(x >> 8) << 8; });
-  BitmapRecord* out = nullptr;
-  ASSERT_EQ(V_UnWarp(page.get(), &out, edges, 0), 1);
+  const UnWarpedPage out = Straighten(page.get(), EdgePoints(topEdge, bottomEdge), 0);
+  ASSERT_NE(out.get(), nullptr);
   ASSERT_EQ(out->pixelWidth, 100);
   ASSERT_EQ(out->bitDepth, 24);
   const double s = (double)(bottom.size() - 1) / 99;
@@ -155,53 +182,47 @@
     EXPECT_NEAR((int)(PixelValue(*out, i, out->pixelHeight - 1) & 0xFFFF), partner, 1) << i;
     EXPECT_EQ((int)(PixelValue(*out, i, 0) & 0xFFFF), i);
   }
-  V_FreeUnWarpBitmap(out);
 }
 
 TEST(UnWarp, OneBitPageGivesOneBitResultAndStaysOneBit) {
-  vkiptest::BitmapSpec spec;
-  spec.width = 400;
-  spec.height = 400;
-  spec.bits = 1;
-  vkiptest::BitmapHolder page = MakeBitmap(spec, [](int x, int y) -> uint64_t {
-    return std::abs(y - Curve(x, 100)) <= 1 ? 0 : 1;
-  });
+  vkiptest::BitmapHolder page = CurvedPage(1, {100});
   page->viewCode = 4;  // bottom-left view: turned to top-left and left so
-  std::vector<POINT> edges = CurvedEdges();
-  BitmapRecord* out = nullptr;
-  ASSERT_EQ(V_UnWarp(page.get(), &out, edges.data(), 0), 1);
+  const UnWarpedPage out = Straighten(page.get(), CurvedEdges(), 0);
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(page->bitDepth, 1);
   EXPECT_EQ(page->viewCode, 1);
   EXPECT_EQ(out->bitDepth, 1);
-  V_FreeUnWarpBitmap(out);
 }
 
 TEST(UnWarp, Errors) {
   vkiptest::BitmapHolder page = MakeBitmap(64, 64, 8);
-  POINT good[8] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {20, 0}, {40, 0}, {20, 60}, {40, 60}};
+  const std::vector<POINT> top = {{0, 0}, {20, 0}, {40, 0}, {60, 0}};
+  const std::vector<POINT> bottom = {{0, 60}, {20, 60}, {40, 60}, {60, 60}};
+  const std::vector<POINT> good = EdgePoints(top, bottom);
   // Top and bottom edges coincide, leaving no height.
-  POINT flat[8] = {{0, 0}, {60, 0}, {60, 0}, {0, 0}, {20, 0}, {40, 0}, {20, 0}, {40, 0}};
+  const std::vector<POINT> flat = EdgePoints(top, top);
   // All four top points are equal, so the top path has a single point and nT - 1 in the column
   // spacing would be zero.
-  POINT onePointTop[8] = {{5, 0}, {5, 0}, {60, 60}, {0, 60}, {5, 0}, {5, 0}, {20, 60}, {40, 60}};
+  const std::vector<POINT> onePointTop = EdgePoints(std::vector<POINT>(4, POINT{5, 0}), bottom);
   BitmapRecord* out = nullptr;
-  EXPECT_EQ(V_UnWarp(nullptr, &out, good, 0), VKIP_ERR_PARAM);
-  EXPECT_EQ(V_UnWarp(page.get(), nullptr, good, 0), VKIP_ERR_PARAM);
+  EXPECT_EQ(V_UnWarp(nullptr, &out, good.data(), 0), VKIP_ERR_PARAM);
+  EXPECT_EQ(V_UnWarp(page.get(), nullptr, good.data(), 0), VKIP_ERR_PARAM);
   EXPECT_EQ(V_UnWarp(page.get(), &out, nullptr, 0), VKIP_ERR_PARAM);
-  EXPECT_EQ(V_UnWarp(page.get(), &out, flat, 0), VKIP_ERR_PARAM);
-  EXPECT_EQ(V_UnWarp(page.get(), &out, onePointTop, 0), VKIP_ERR_PARAM);
+  EXPECT_EQ(V_UnWarp(page.get(), &out, flat.data(), 0), VKIP_ERR_PARAM);
+  EXPECT_EQ(V_UnWarp(page.get(), &out, onePointTop.data(), 0), VKIP_ERR_PARAM);
   EXPECT_EQ(out, nullptr);
   vkiptest::BitmapHolder deep = MakeBitmap(64, 64, 16);
-  EXPECT_EQ(V_UnWarp(deep.get(), &out, good, 0), VKIP_ERR_DEPTH);
+  EXPECT_EQ(V_UnWarp(deep.get(), &out, good.data(), 0), VKIP_ERR_DEPTH);
   // A record with a valid size and depth but no pixels.
   vkiptest::BitmapHolder empty;
   empty->recordSize = VKB_BITMAP_RECORD_SIZE;
   empty->bitDepth = 8;
-  EXPECT_EQ(V_UnWarp(empty.get(), &out, good, 0), VKIP_ERR_PARAM);
+  EXPECT_EQ(V_UnWarp(empty.get(), &out, good.data(), 0), VKIP_ERR_PARAM);
 }
 
 TEST(UnWarp, FaultSweep) {
-  POINT edges[8] = {{0, 2}, {60, 0}, {62, 60}, {0, 58}, {20, 5}, {40, 5}, {20, 55}, {40, 55}};
+  const std::vector<POINT> edges =
+      EdgePoints({{0, 2}, {20, 5}, {40, 5}, {60, 0}}, {{0, 58}, {20, 55}, {40, 55}, {62, 60}});
   const vkiptest::SweepReport report = vkiptest::RunFaultSweep(
       [](BitmapRecord* out) {
         vkiptest::BitmapHolder b = MakeBitmap(64, 64, 8, [](int x, int y) -> uint64_t { return (x * 7 + y) & 255; });
@@ -209,7 +230,7 @@
       },
       [&](BitmapRecord* b) {
         BitmapRecord* out = nullptr;
-        const int r = V_UnWarp(b, &out, edges, 0);
+        const int r = V_UnWarp(b, &out, edges.data(), 0);
         // Runs after failed calls too; out starts null, and freeing null is accepted.
         V_FreeUnWarpBitmap(out);
         return r;
